The bag screen's pages do not hold together. The first equipment page lists every piece in the bag, and later pages repeat pieces already seen. The material tab draws its whole list on any page it draws at all. The gem tab stops at 55 places, and the next-page button does nothing there or on the soul-ring material tab, so further gems cannot be reached. The page number can also be left over from the previous tab. Every tab should show 60 entries per page without repeats, reach all its entries with the button, and show the right page number.

The bag screen has one page counter, nextNumber, but each of its lists reads it differently. The capacity beside the item count is Pages() * 60, and the guards in GetUseBagList and GetConsumables also multiply by 60. The equipment list, however, starts at nextNumber * 55, and the gem list uses 55 both as its start factor and as its length. These two numbers contradict each other, and most of the visible trouble follows from that and from missing upper bounds.

Equipment is the clearest case. The loop in GetUseBagList runs from s up to n, with no end for the page. With 130 pieces and Pages() equal to 3, page 0 draws indices 0 to 129, which is the whole bag. Page 1 starts at 55 and draws 55 to 129, and page 2 starts at 110 and draws 110 to 129. The player sees everything at once and then the tail again, twice.

GetConsumables fails in another way. It tests nextNumber * 60 against n, but its loop always starts at 0 and runs through all of CrtAllConsumables. With 70 saved stacks that all belong to the material tab, page 0 and page 1 show the same 70 cells, and page 2 is empty because 120 is not below 70. The test also uses the raw size of the saved list, which includes empty stacks and stacks of the other material tab, although the loop skips both.

The gem tab is the one where entries are really lost. GetGems limits itself to 55 places, but SelectNextPage returns at once unless showInfoNumber is 1 or 2. With 80 gems in the bag that all have exp, 55 are drawn and the other 25 cannot be reached. A gem with exp of 0 or less also uses up one of those places, because it is rejected only after the range has been chosen.

The page text has its own fault. Show_Bag calls Dec() before it sets nextNumber to 0. The equipment and material lists hide this by calling Dec() again, but only when they are not empty, and GetGems does not call it at all. A player on equipment page "2/3" who opens the gem tab therefore reads "2/3" above the first page of gems.

I want one rule for all four tabs: first decide what the tab lists, then cut one page out of that list, then draw it. Filtering has to come before paging, or a page loses cells to entries that are never shown. So I put the choice of entries into small functions, one each for equipment, stacks and gems. A single drawing function then handles the page range, the page text, the cells and their clicks.

For the page size I take 60 and not 55. The capacity text already promises Pages() times 60, so a bag filled to its capacity then fills exactly its pages. With 55, a full bag would need more pages than the text claims. The value becomes a named constant, which the capacity texts use as well, so the two cannot drift apart again.

The limit needs some care. Today the button wraps at Pages(), and I keep that as the minimum, so a short list still has its bought pages, with empty ones at the end. But once the first page stops at 60, a list longer than the capacity would lose its tail if the limit stayed fixed. The total is therefore the larger of Pages() and the number of pages the list needs. For example, 130 pieces with Pages() equal to 2 give three pages.

The same examples under the new rule: 130 pieces with Pages() equal to 3 give indices 0 to 59, then 60 to 119, then 120 to 129, and the next press returns to page 0. The 70 stacks give 60 and then 10. The 80 gems give 60 and then 20, with the text moving from "1/3" to "2/3". Opening the gem tab from equipment page 2 resets the counter before anything is drawn, so the text starts at "1/3".

A list can also shrink while a later page is open, because GetConsumables redraws without resetting nextNumber. If the list was longer than the bag's pages, the open page may no longer exist. The drawing function steps nextNumber back until the page exists and only then writes the text. Page 0 is accepted without asking for the total, so a Pages() of 0 cannot push the counter below zero.

Cell names deserve attention. MakeListCell names a cell by the index it receives, and for stacks that is the position in the saved list, gaps included. For gems it is the position among the player's own gems, counting those without exp. Numbering the filtered entries from 0 would rename cells, so each entry carries its original place and the names keep their present scheme.

The clicks can share one listener. The screen already has a Select overload for BagItem, BagConsumableItem and BagGemItem, and the stack and gem cells call theirs today. The equipment listener holds the piece itself, so that a reordered bag cannot open a different one. A cell holds its own piece through Data() and not through an index, so selecting through the cell keeps that protection.

I considered only correcting the numbers inside the three loops. That would take less code, but the button and the page text need the filtered length too, so the filter conditions would be written a second time somewhere else. I also keep the sort of the saved lists where it is, before the entries are collected, because other readers see that order. The helpers stay local to this source file, as the class declaration needs nothing new.

Tests should pin the boundaries: exactly 60 entries on one page, 61 spilling one onto the second, and no entry appearing on two pages. They should also cover a gem without exp in the middle of a full page, the button on the gem and soul-ring tabs, and the page text after switching tabs from page 2, including to an empty tab. One more case should use a list longer than the capacity and check that its last entry can be reached and that the next press then wraps to page 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the bag next to the equipment of one hero. SumSave holds the data; the screen itself keeps
  * the chosen tab in showInfoNumber, the page in nextNumber and the hero in select_hero_index.
- * Show_Bag turns tab and page into a list of cells, whose clicks open the matching popup.
+ * Show_Bag opens the chosen tab at its first page and SelectNextPage turns the page; both draw the
+ * cells of that one page, whose clicks open the matching popup.
  * Show_List_Equip fills the slots, which must have reported themselves through
  * Equip_Instance_Value beforehand, and goes on to wing, rings and attributes. Actions such as
  * joining the formation or recycling send notifications and then redraw from SumSave.
@@ -50,6 +51,95 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+
+namespace {
+
+// Cells on one page of any tab. The capacity beside the item count is Pages() times this number,
+// so a bag filled to its capacity fills exactly its pages.
+constexpr int kPageCells = 60;
+
+// One entry of a tab and its place in the list it was taken from. The place names the cell, so
+// entries that the tab leaves out do not rename the others.
+template <class T>
+struct Listed {
+    std::size_t place;
+    std::shared_ptr<T> data;
+};
+
+std::vector<Listed<Bag_Base_VO>> ListedEquips() {
+    std::vector<Listed<Bag_Base_VO>> out;
+    if (!SumSave::CrtAllBag) return out;
+    for (const auto& item : *SumSave::CrtAllBag) out.push_back({out.size(), item});
+    return out;
+}
+
+std::vector<Listed<Bag_Consumables_VO>> ListedStacks(int tab) {
+    std::vector<Listed<Bag_Consumables_VO>> out;
+    if (!SumSave::CrtAllConsumables) return out;
+    for (std::size_t i = 0; i < SumSave::CrtAllConsumables->size(); ++i) {
+        const auto& stack = (*SumSave::CrtAllConsumables)[i];
+        if (stack->number <= 0) continue;
+        const bool soulRing = stack->stdMode == "ZodiacBaseMaterial1";
+        // Tab 4 takes only "ZodiacBaseMaterial1", and any other tab takes everything except that.
+        if ((tab == 4) == soulRing) out.push_back({i, stack});
+    }
+    return out;
+}
+
+std::vector<Listed<Gem_VO>> ListedGems() {
+    std::vector<Listed<Gem_VO>> out;
+    if (!SumSave::CrtGems) return out;
+    std::size_t place = 0;
+    for (const auto& gem : *SumSave::CrtGems) {
+        // A gem counts as lying in the bag when its herouid is the player's own uid. One without
+        // exp keeps its place there but is not listed.
+        if (gem->herouid != SumSave::UserBase->uid) continue;
+        if (gem->exp > 0) out.push_back({place, gem});
+        ++place;
+    }
+    return out;
+}
+
+std::size_t ListedCount(int tab) {
+    switch (tab) {
+        case 1: return ListedEquips().size();
+        case 2:
+        case 4: return ListedStacks(tab).size();
+        case 3: return ListedGems().size();
+        default: return 0;
+    }
+}
+
+// The pages of a tab with this many entries: those of the bag, or more when the list is longer
+// than they hold, so that its end can still be reached.
+int PageTotal(std::size_t listed) {
+    return std::max(Panel_Bag::Pages(), static_cast<int>((listed + kPageCells - 1) / kPageCells));
+}
+
+// Draws the open page of the listed entries into the emptied container and writes the page text.
+template <class Cell, class T>
+void DrawPage(Panel_Bag& screen, const std::shared_ptr<engine::Template>& prefab, const std::vector<Listed<T>>& listed) {
+    // A later page can vanish when a list longer than the bag's pages shrinks; page 0 always stays.
+    while (screen.nextNumber > 0 && screen.nextNumber >= PageTotal(listed.size())) --screen.nextNumber;
+    screen.Dec();
+    const std::size_t first = static_cast<std::size_t>(screen.nextNumber) * kPageCells;
+    const std::size_t last = std::min(listed.size(), first + kPageCells);
+    for (std::size_t i = first; i < last; ++i) {
+        Cell* cell = framework::MakeListCell<Cell>(prefab, screen.container.get(), listed[i].place);
+        if (!cell) return;
+        cell->SetData(listed[i].data);
+        if (cell->button) {
+            // The cell holds its entry itself and not an index, so a later reordering of the saved
+            // list cannot make the click open a different one.
+            cell->button->onClick.AddListener([&screen, cell] {
+                framework::Click();
+                screen.Select(cell);
+            });
+        }
+    }
+}
+
+}  // namespace
 
 const Bindings<Panel_Bag>& Panel_Bag::Children() {
     using P = Panel_Bag;
@@ -169,7 +259,8 @@
 }
 
 // UserBase is dereferenced unchecked here, so it must be loaded before a list is drawn. The result
-// is both the page limit and, times 60, the capacity shown next to the item count.
+// times kPageCells is the capacity shown next to the item count; a tab whose list is longer than
+// that gets more pages, see PageTotal.
 int Panel_Bag::Pages() {
     const auto& user = *SumSave::UserBase;
     return heroes::rules::Panel_BagRules::Pages(user.BagPage, user.EquityNumberLv);
@@ -364,7 +455,9 @@
 
 void Panel_Bag::Dec() {
     // nextNumber counts from 0 while the text counts from 1: page 0 of three reads "1/3".
-    if (pageInfo) pageInfo->SetText(std::to_string(nextNumber + 1) + "/" + std::to_string(Pages()));
+    if (!pageInfo) return;
+    const int total = PageTotal(ListedCount(showInfoNumber));
+    pageInfo->SetText(std::to_string(nextNumber + 1) + "/" + std::to_string(total));
 }
 
 void Panel_Bag::Show_Bag() {
@@ -375,7 +468,7 @@
                         {"base_bag/UpFunction/equip", "base_bag/UpFunction/Material", "base_bag/UpFunction/gem",
                          "base_bag/UpFunction/ZodiacBaseMaterial"},
                         static_cast<std::size_t>(showInfoNumber - 1));
-    Dec();
+    // Reset before the list is drawn, since drawing also writes the page text.
     nextNumber = 0;
     switch (showInfoNumber) {
         case 1: GetUseBagList(); break;
@@ -391,86 +484,31 @@
 void Panel_Bag::GetUseBagList() {
     framework::Clear(container.get());
     const int n = SumSave::CrtAllBag ? static_cast<int>(SumSave::CrtAllBag->size()) : 0;
-    if (countText) countText->SetText(std::to_string(n) + "/" + std::to_string(Pages() * 60));
-    if (n == 0) return;
+    if (countText) countText->SetText(std::to_string(n) + "/" + std::to_string(Pages() * kPageCells));
     // No copy is made here, unlike in GetAge: the saved bag list itself is put in order by
     // StdMode, and other readers of CrtAllBag see that order too.
-    ArrayHelper::OrderDescding(*SumSave::CrtAllBag, [](const std::shared_ptr<Bag_Base_VO>& b) { return b->StdMode; });
-    Dec();
-    if (nextNumber * 60 >= n) return;
-    const int s = nextNumber * 55;
-    if (s >= n) return;
-    for (int i = s; i < n; ++i) {
-        auto item = (*SumSave::CrtAllBag)[static_cast<std::size_t>(i)];
-        BagItem* cell = framework::MakeListCell<BagItem>(equipPrefab, container.get(), static_cast<std::size_t>(i));
-        if (!cell) return;
-        cell->SetData(item);
-        if (cell->button) {
-            // The listener keeps the piece itself and not its index, so a later reordering of the
-            // bag cannot make the click open a different piece.
-            cell->button->onClick.AddListener([this, item] {
-                framework::Click();
-                ShowEquip(item);
-            });
-        }
-    }
+    if (n > 0) {
+        ArrayHelper::OrderDescding(*SumSave::CrtAllBag, [](const std::shared_ptr<Bag_Base_VO>& b) { return b->StdMode; });
+    }
+    DrawPage<BagItem>(*this, equipPrefab, ListedEquips());
 }
 
 void Panel_Bag::GetConsumables() {
     framework::Clear(container.get());
     const int n = SumSave::CrtAllConsumables ? static_cast<int>(SumSave::CrtAllConsumables->size()) : 0;
     // Counts every saved stack, including the empty ones and those of the other material tab that
-    // the loop skips.
-    if (countText) countText->SetText(std::to_string(n) + "/" + std::to_string(Pages() * 60));
-    if (n == 0) return;
-    ArrayHelper::OrderDescding(*SumSave::CrtAllConsumables,
-                               [](const std::shared_ptr<Bag_Consumables_VO>& c) { return c->stdMode; });
-    Dec();
-    if (nextNumber * 60 >= n) return;
-    for (std::size_t i = 0; i < SumSave::CrtAllConsumables->size(); ++i) {
-        const auto& stack = (*SumSave::CrtAllConsumables)[i];
-        if (stack->number <= 0) continue;
-        const bool soulRing = stack->stdMode == "ZodiacBaseMaterial1";
-        // Skips the stack when tab and kind disagree: tab 4 takes only "ZodiacBaseMaterial1", and
-        // any other tab takes everything except that.
-        if ((showInfoNumber == 4) != soulRing) continue;
-        BagConsumableItem* cell = framework::MakeListCell<BagConsumableItem>(consumablePrefab, container.get(), i);
-        if (!cell) return;
-        cell->SetData(stack);
-        if (cell->button) {
-            cell->button->onClick.AddListener([this, cell] {
-                framework::Click();
-                Select(cell);
-            });
-        }
-    }
+    // ListedStacks leaves out.
+    if (countText) countText->SetText(std::to_string(n) + "/" + std::to_string(Pages() * kPageCells));
+    if (n > 0) {
+        ArrayHelper::OrderDescding(*SumSave::CrtAllConsumables,
+                                   [](const std::shared_ptr<Bag_Consumables_VO>& c) { return c->stdMode; });
+    }
+    DrawPage<BagConsumableItem>(*this, consumablePrefab, ListedStacks(showInfoNumber));
 }
 
 void Panel_Bag::GetGems() {
     framework::Clear(container.get());
-    if (!SumSave::CrtGems) return;
-    std::vector<std::shared_ptr<Gem_VO>> inBag;
-    for (const auto& gem : *SumSave::CrtGems) {
-        // A gem counts as lying in the bag when its herouid is the player's own uid; one that
-        // carries a different id is left out.
-        if (gem->herouid == SumSave::UserBase->uid) inBag.push_back(gem);
-    }
-    const std::size_t from = static_cast<std::size_t>(nextNumber) * 55;
-    for (std::size_t i = from; i < inBag.size() && i < from + 55; ++i) {
-        auto gem = inBag[i];
-        // Tested after the range was chosen, so a gem without exp still uses up one of the 55
-        // places and fewer cells may appear.
-        if (gem->exp <= 0) continue;
-        BagGemItem* cell = framework::MakeListCell<BagGemItem>(gemPrefab, container.get(), i);
-        if (!cell) return;
-        cell->SetData(gem);
-        if (cell->button) {
-            cell->button->onClick.AddListener([this, cell] {
-                framework::Click();
-                Select(cell);
-            });
-        }
-    }
+    DrawPage<BagGemItem>(*this, gemPrefab, ListedGems());
 }
 
 void Panel_Bag::ShowEquip(const std::shared_ptr<Bag_Base_VO>& it) {
@@ -580,13 +618,14 @@
 }
 
 void Panel_Bag::SelectNextPage() {
-    // Paging works on the equipment and material tabs; on the other two the button does nothing.
-    if (showInfoNumber != 1 && showInfoNumber != 2) return;
     // The last page leads back to the first: with three pages nextNumber goes 0, 1, 2, 0. The list
     // is then drawn directly, since Show_Bag would set the page back to 0.
-    nextNumber = nextNumber + 1 < Pages() ? nextNumber + 1 : 0;
+    const int total = PageTotal(ListedCount(showInfoNumber));
+    nextNumber = nextNumber + 1 < total ? nextNumber + 1 : 0;
     if (showInfoNumber == 1) {
         GetUseBagList();
+    } else if (showInfoNumber == 3) {
+        GetGems();
     } else {
         GetConsumables();
     }
@@ -610,7 +649,7 @@
         const int n = SumSave::CrtAllBag ? static_cast<int>(SumSave::CrtAllBag->size()) : 0;
         // Written again after Show_Bag, which puts the number of consumable stacks here on the
         // material tabs and leaves the text alone on the gem tab.
-        if (countText) countText->SetText(std::to_string(n) + "/" + std::to_string(Pages() * 60));
+        if (countText) countText->SetText(std::to_string(n) + "/" + std::to_string(Pages() * kPageCells));
         // Progress is reported once the recycling has gone through, even if there was nothing to
         // sell.
         framework::ProgressHooks::GuideTask(1015);
